The checks for refused ad requests don't tie a refusal to the request that caused it. On a low-memory phone, nine requests are compared as one combined list, so two mistakes can cancel out. In the two refusal tables, later rows inherit ids, switches and lists changed by earlier ones, and most rows never check that the SDK was left alone.

Each refused request in those three tests should be judged by the lines it writes itself, with the table rows independent of their order and the SDK untouched. Please also cover the first banner index past the layout's slots.

The adapter refuses requests for several reasons: too little memory, a blank id, a switch turned off, a slot that does not exist. For each refusal the useful facts are which request was made, what it wrote, and whether anything still reached the SDK. The present tests check parts of this, but they mix requests together in ways that hide a mistake.

The low-memory test is the clearest case. It clears the log once, makes nine requests, and compares ten lines with a single expected list. A long comment explains which line belongs to which request, but nothing enforces that mapping. The reader has to trust the comment, and so does whoever investigates a failure.

A concrete example shows the gap. Hide_BannerAd(0) and Destroy_BannerAd(0) run one after the other and each should write "LowRAM". If hiding wrote nothing and destroying wrote the line twice, the combined list would still hold the same ten lines and the comparison would pass. When the log is cleared before each request, hiding gives an empty list against an expected "LowRAM", and the failure names the hide request.

The two refusal tables have a different problem. They boot one adapter and run every row on it, and their comments admit that changes stay behind. In the banner table, slot 1 keeps its empty id and the last row clears the id list for good. One row even has to set a mark and take it back so that the next row does not see it. In the other table a good app-open id has to be put back before the switch can be tested.

Order dependence like this makes the tables hard to extend. A new row may pass or fail because of its position, and an early failure can affect the rows after it. I want every row to start from a settled adapter, so that only the change named for that row can explain the refusal.

The cheapest way to get that isolation is the restart() and boot() pair, which the low-memory loop already uses before each of its cases. Undoing every change by hand is the alternative, and the table already does it for one mark. It has to be repeated for every new row, though, and a forgotten undo would bring the same problem back without any sign. A fresh boot costs some stepped frames per row, which is acceptable for a small table in a headless test.

I therefore put a small Refusal record and an expectRefused helper into MaxMediationTest. The helper boots, clears the log and the transcript, applies an optional change, makes the request, and compares the whole log. The change is separate from the request because several requests often share one cause. An empty _BannerAdUnit, for instance, matters to showing, hiding and destroying alike, and each of those gets its own adapter and its own expected lines.

The request takes the adapter as a parameter and does not capture it. This matters, because a reference taken before a restart would refer to the previous adapter. Methods without arguments can be passed as member pointers, which std::function calls on the adapter it receives, and this keeps those rows short.

The helper also checks that no transcript line contains " ads ", the same test the low-memory case uses to show that nothing reaches the SDK. At present the table of requests without an id ends with a narrower check for a blank rewarded load, and the banner table has no such check. Checking after each refused request covers that blank load as well as every other row, so the single check at the end is no longer needed.

In the low-memory test I keep one adapter for all requests, since the subject there is a launch with ads switched off and no request changes anything for the next. I also keep the filter over the five known texts and do not compare the whole log, because the existing check makes no claim about other lines. The rewarded request through the controller stays last and still gets its second of stepping, so a late line from any request would show up there.

For the index bounds, the present banner rows use 5 for show, -1 for hide, 3 for destroy and 9 for load. The default layout has three slots, so 3 is the first index without one, and only destroy tries it. An off-by-one in the show path would get past a test with 5. With the new rows, Show_BannerAd(3) has to write "_Banner Show called" and then "_bannerViews 3 is Out of bound". Hide and load get the same index, and the existing 5, -1 and 9 stay.

The medium-rectangle test offers the matching case, because its layout has a fourth slot and index 3 is valid there. Asking for slot 4 shows that the bound follows the layout and is not a fixed three. In the test on paid impressions, slot 3 is already requested and described as refused. I clear the transcript just before that request and check that it leaves no ads line, because the missing impression alone does not show that the SDK was never asked.

Two more refusals sit inside longer scenarios and belong there. When the interstitial id was never loaded, or is blank, the test reads the log but does not check that no show was requested, so I count show requests across both. When banners try to return while the interstitial still covers the screen, their marks must survive the refused attempt. Otherwise the later return would have nothing to restore, so I check the marks at that point.

The main risk is that splitting a row changes what it expects. Most of the split lines come straight from the present tables, where the order of the requests gives the order of the lines. The rewarded pair and the pair with CanShowAppOpen off write identical texts, so I am inferring one line per call, which is probably right because loading and showing are separate requests. HideActiveBanners now runs with its slots still present and only the ids gone, and it probably stops at the empty id list as it does today.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class MaxMediationTest : public AdsFixture {};
+using AdapterStep = std::function<void(MaxMediation&)>;
+
+// A request that the adapter turns down, and the lines it writes about it.
+struct Refusal {
+    const char* name;
+    AdapterStep request;
+    std::vector<std::string> lines;
+};
+
+class MaxMediationTest : public AdsFixture {
+  protected:
+    // Makes each request on a freshly booted adapter, after `change` (nullptr for none), so that no
+    // row sees what an earlier one left behind.
+    void expectRefused(const AdapterStep& change, const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            restart();
+            boot();
+            // Drops what the start-up wrote. The whole log is compared: an extra line fails just as
+            // a missing one does.
+            log.clear();
+            engine.transcript().clear();
+            if (change) change(mediation());
+            r.request(mediation());
+            EXPECT_EQ(logTexts(), r.lines);
+            EXPECT_EQ(traced(" ads "), 0) << "no request reaches the SDK";
+        }
+    }
+};
 
 TEST_F(MaxMediationTest, IdsAreAlternateZeroTrimmedOrThePlaceholdersInTestMode) {
     // Blanks and a tab around the first alternate, to show that ids are trimmed before use.
@@ -105,6 +133,22 @@
     // 4095 does not. The last row has as little memory as the first but the cut-off switched off,
     // so its ads start.
     const Case cases[] = {{3000, true, true}, {4096, true, false}, {4095, true, true}, {3000, false, false}};
+    // The rewarded text differs from the interstitial's only by the missing colon. Showing a banner
+    // writes two lines, the reason and then the refusal.
+    const std::vector<Refusal> refusals = {
+        {"load interstitial", &MaxMediation::LoadInterstitial, {"Cant Load Interstitial Max: LowRAM"}},
+        {"show interstitial", &MaxMediation::ShowInterstitialAd, {"Cant Load Interstitial Max: LowRAM"}},
+        {"load rewarded", &MaxMediation::LoadRewardedAd, {"Cant Load Interstitial Max LowRAM"}},
+        {"load app-open", &MaxMediation::LoadAppOpen, {"Cant Load AppOpen Max: LowRAM"}},
+        {"show app-open", &MaxMediation::ShowAdIfReady, {"Cant Load AppOpen Max: LowRAM"}},
+        {"show banner", [](MaxMediation& m) { m.Show_BannerAd(0); }, {"LowRAM", "CanShowBanner is False"}},
+        {"hide banner", [](MaxMediation& m) { m.Hide_BannerAd(0); }, {"LowRAM"}},
+        {"destroy banner", [](MaxMediation& m) { m.Destroy_BannerAd(0); }, {"LowRAM"}},
+    };
+    auto refusalLines = [&] {
+        return logged({"Cant Load Interstitial Max: LowRAM", "Cant Load Interstitial Max LowRAM",
+                       "Cant Load AppOpen Max: LowRAM", "LowRAM", "CanShowBanner is False"});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memoryMB);
         engine.transcript().clear();
@@ -122,30 +166,20 @@
         EXPECT_EQ(m.lowRam, c.lowRam);
         EXPECT_EQ(traced("ads start requested") > 0, !c.lowRam);
         if (!c.lowRam) continue;
-        // Drops the start-up lines, so the list below holds only what the nine requests write.
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            // Cleared for each request, so that every line is charged to the request that wrote it.
+            log.clear();
+            r.request(m);
+            EXPECT_EQ(refusalLines(), r.lines);
+        }
+        // The controller's request comes last and gets a second of frames, in which a late line of
+        // any request above would show as well.
         log.clear();
-        m.LoadInterstitial();
-        m.ShowInterstitialAd();
-        m.LoadRewardedAd();
-        m.LoadAppOpen();
-        m.ShowAdIfReady();
-        m.Show_BannerAd(0);
-        m.Hide_BannerAd(0);
-        m.Destroy_BannerAd(0);
         bool failed = false;
         controller().ShowRewardedAd_Max([] {}, [&] { failed = true; });
         stepSeconds(1);
-        // Nine requests give ten lines, because Show_BannerAd writes two: the reason and then the
-        // refusal. The interstitial's load and show share the line with the colon; the rewarded
-        // load and the final rewarded request share the one without it. The app-open pair comes
-        // fourth and fifth, and hiding and destroying a banner write one "LowRAM" each.
-        EXPECT_EQ(logged({"Cant Load Interstitial Max: LowRAM", "Cant Load Interstitial Max LowRAM",
-                          "Cant Load AppOpen Max: LowRAM", "LowRAM", "CanShowBanner is False"}),
-                  (std::vector<std::string>{
-                      "Cant Load Interstitial Max: LowRAM", "Cant Load Interstitial Max: LowRAM",
-                      "Cant Load Interstitial Max LowRAM", "Cant Load AppOpen Max: LowRAM",
-                      "Cant Load AppOpen Max: LowRAM", "LowRAM", "CanShowBanner is False", "LowRAM", "LowRAM",
-                      "Cant Load Interstitial Max LowRAM"}));
+        EXPECT_EQ(refusalLines(), (std::vector<std::string>{"Cant Load Interstitial Max LowRAM"}));
         EXPECT_TRUE(failed) << "nothing is ready, so the request fails at once";
         EXPECT_EQ(traced(" ads "), 0) << "no request reaches the SDK";
         EXPECT_TRUE(impressions().empty());
@@ -316,6 +350,7 @@
     log.clear();
     // An id that was never loaded makes the flag and the SDK disagree. The adapter believes the
     // SDK: it logs the refusal and asks for a load in place of a show.
+    engine.transcript().clear();
     m.InterstitialAdUnitId = "not-loaded";
     m.ShowInterstitialAd();
     EXPECT_EQ(logged({"Called Show Max Interstitail Ad But Not Loaded",
@@ -327,6 +362,7 @@
     m.InterstitialAdUnitId = " ";
     m.ShowInterstitialAd();
     EXPECT_TRUE(log.contains("_BannerAdId is IsNullOrWhiteSpace"));
+    EXPECT_EQ(traced("ads interstitial show requested"), 0) << "neither refusal asks the SDK for a show";
 }
 
 TEST_F(MaxMediationTest, AppOpenAdsAppearOnlyAtStartUpAfterAnInterstitialAndBackInTheForeground) {
@@ -454,51 +490,44 @@
 }
 
 TEST_F(MaxMediationTest, BannerRequestsReportWhyTheyAreRefused) {
-    boot();
-    MaxMediation& m = mediation();
-    struct Case {
-        std::function<void()> request;
-        std::vector<std::string> lines;
-    };
-    // The rows run in this order on one adapter and some leave their change behind: slot 1 keeps
-    // its empty id, and the last row clears the id list for good. A new row that needs the ids
-    // belongs before it.
-    const Case cases[] = {
-        {[&] { m.Show_BannerAd(5); }, {"_Banner Show called", "_bannerViews 5 is Out of bound"}},
-        {[&] { m.Hide_BannerAd(-1); }, {"_Banner Hide called", "_bannerViews -1 is Out of bound"}},
-        {[&] { m.Destroy_BannerAd(3); }, {"_Banner Destroy Called", "_bannerViews 3 is Out of bound"}},
-        {[&] { m.Load_BannerAd(9); }, {"_bannerViews 9 is Out of bound"}},
-        {[&] {
-             m._BannerAdId[1] = std::string(" ");  // a literal trips GCC 12's false -Wrestrict at -O3
-             m.Show_BannerAd(1);
-         },
-         {"_BannerAdId is IsNullOrWhiteSpace", "CanShowBanner is False"}},
-        {[&] {
-             m._BannerAdId[1] = "";
-             m.Load_BannerAd(1);
-         },
-         {"_BannerAdId at index1 is string.Empty"}},
-        {[&] {
-             // Set and taken back within the row, so the mark does not reach the next one.
-             m._bannerShowingForAllADs[0] = true;
-             m.Show_BannerAd(0);
-             m._bannerShowingForAllADs[0] = false;
-         },
-         {"_bannerShowingForAllADs Trueis true", "CanShowBanner is False"}},
-        {[&] {
-             m._BannerAdId.clear();
-             m.Hide_BannerAd(0);
-         },
-         {"_Banner Hide called", "_BannerAdId is null"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
-        // Cleared for each row because the whole log is compared: an extra line fails just as a
-        // missing one does.
-        log.clear();
-        c.request();
-        EXPECT_EQ(logTexts(), c.lines);
-    }
+    // The layout has three slots, so 3 is the first index without one.
+    const std::vector<Refusal> outOfBound = {
+        {"show 3",
+         [](MaxMediation& m) { m.Show_BannerAd(3); },
+         {"_Banner Show called", "_bannerViews 3 is Out of bound"}},
+        {"show 5",
+         [](MaxMediation& m) { m.Show_BannerAd(5); },
+         {"_Banner Show called", "_bannerViews 5 is Out of bound"}},
+        {"hide 3",
+         [](MaxMediation& m) { m.Hide_BannerAd(3); },
+         {"_Banner Hide called", "_bannerViews 3 is Out of bound"}},
+        {"hide -1",
+         [](MaxMediation& m) { m.Hide_BannerAd(-1); },
+         {"_Banner Hide called", "_bannerViews -1 is Out of bound"}},
+        {"destroy 3",
+         [](MaxMediation& m) { m.Destroy_BannerAd(3); },
+         {"_Banner Destroy Called", "_bannerViews 3 is Out of bound"}},
+        {"load 3", [](MaxMediation& m) { m.Load_BannerAd(3); }, {"_bannerViews 3 is Out of bound"}},
+        {"load 9", [](MaxMediation& m) { m.Load_BannerAd(9); }, {"_bannerViews 9 is Out of bound"}},
+    };
+    expectRefused(nullptr, outOfBound);
+    // std::string(" ") because a literal trips GCC 12's false -Wrestrict at -O3.
+    expectRefused([](MaxMediation& m) { m._BannerAdId[1] = std::string(" "); },
+                  {{"show a blank id",
+                    [](MaxMediation& m) { m.Show_BannerAd(1); },
+                    {"_BannerAdId is IsNullOrWhiteSpace", "CanShowBanner is False"}}});
+    expectRefused([](MaxMediation& m) { m._BannerAdId[1] = ""; },
+                  {{"load an empty id",
+                    [](MaxMediation& m) { m.Load_BannerAd(1); },
+                    {"_BannerAdId at index1 is string.Empty"}}});
+    expectRefused([](MaxMediation& m) { m._bannerShowingForAllADs[0] = true; },
+                  {{"show a slot marked for coming back",
+                    [](MaxMediation& m) { m.Show_BannerAd(0); },
+                    {"_bannerShowingForAllADs Trueis true", "CanShowBanner is False"}}});
+    expectRefused([](MaxMediation& m) { m._BannerAdId.clear(); },
+                  {{"hide without ids",
+                    [](MaxMediation& m) { m.Hide_BannerAd(0); },
+                    {"_Banner Hide called", "_BannerAdId is null"}}});
 }
 
 TEST_F(MaxMediationTest, BannersHiddenBehindAFullScreenAdComeBackHalfASecondAfterItClosesUnlessAnotherIsUp) {
@@ -537,6 +566,8 @@
     EXPECT_TRUE(
         log.contains("AnyFullScreenAdShowing_Max returned False, means Any Full Screen Ad Already Active"));
     EXPECT_TRUE(visible().empty());
+    // The refused attempt leaves the marks standing; without them nothing could come back later.
+    EXPECT_TRUE(m._bannerShowingForAllADs[0] && m._bannerShowingForAllADs[2]);
     // Once the interstitial has closed too, the next attempt succeeds.
     watchToTheEnd();
     EXPECT_FALSE(m.AnyFullScreenAdShowing_Max());
@@ -552,7 +583,9 @@
     AdsController::DebugMode = false;
     controller().ShowBannerAd_Max(0);
     controller().ShowBannerAd_Max(1);
+    engine.transcript().clear();
     controller().ShowBannerAd_Max(3);  // a fourth slot does not exist: refused, not counted
+    EXPECT_EQ(traced(" ads "), 0) << "the refused slot does not reach the SDK";
     stepFrames(3);
     EXPECT_EQ(log.count("Banner ad revenue paid"), 2);
     auto paid = impressions();
@@ -570,6 +603,9 @@
     boot(layout);
     MaxMediation& m = mediation();
     ASSERT_TRUE(m._bannerLoaded[3]);
+    // The bound follows the layout: with four slots, 4 is the first index without one.
+    m.Show_BannerAd(4);
+    EXPECT_TRUE(log.contains("_bannerViews 4 is Out of bound"));
     m.Show_BannerAd(3);
     stepFrames(2);
     EXPECT_EQ(traced(std::string("medium rectangle ") + engine::elided("mrec") + " shown"), 1);
@@ -630,60 +666,36 @@
 }
 
 TEST_F(MaxMediationTest, RequestsWithoutAnIdOrWithAppOpenSwitchedOffReportWhy) {
-    boot();
-    MaxMediation& m = mediation();
-    struct Case {
-        std::function<void()> request;
-        std::vector<std::string> lines;
-    };
-    // The rows build on each other: a changed id, switch or list stays changed for those that
-    // follow.
-    const Case cases[] = {
-        {[&] {
-             m.RewardedAdUnitId = "";
-             m.LoadRewardedAd();
-             m.ShowRewardedAd(nullptr, nullptr);
-         },
-         {"RewardedInterstitialID is IsNullOrWhiteSpace", "RewardedInterstitialID is IsNullOrWhiteSpace"}},
-        {[&] {
-             m.AppOpenAdUnitId = std::string(" ");
-             m.LoadAppOpen();
-             m.ShowAdIfReady();
-         },
-         {"Max_AppOpen is IsNullOrWhiteSpace", "_BannerAdId is IsNullOrWhiteSpace"}},
-        {[&] {
-             // A good id is put back first, so the refusal can come only from the switch.
-             m.AppOpenAdUnitId = "appopen-1";
-             m.CanShowAppOpen = false;
-             m.LoadAppOpen();
-             m.ShowAdIfReady();
-         },
-         {"CanShowAppOpen =false", "CanShowAppOpen =false"}},
-        {[&] {
-             // With the slots gone, each banner method has to stop before it indexes into the
-             // list.
-             m._BannerAdUnit.clear();
-             m.Show_BannerAd(0);
-             m.Hide_BannerAd(0);
-             m.Destroy_BannerAd(0);
-         },
-         {"_BannerAdUnit is Null", "CanShowBanner is False", "_Banner Hide called", "_BannerAdUnit 0 is Null",
-          "_Banner Destroy Called", "_BannerAdUnit 0 is Null"}},
-        {[&] {
-             // Hiding the active banners writes its opening line first and then stops at the empty
-             // id list.
-             m._BannerAdId.clear();
-             m.HideActiveBanners();
-         },
-         {"HideActiveBanners", "_BannerAdId is null"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        log.clear();
-        c.request();
-        EXPECT_EQ(logTexts(), c.lines);
-    }
-    EXPECT_EQ(traced("ads rewarded load requested:  "), 0) << "no blank id reaches the SDK";
+    expectRefused([](MaxMediation& m) { m.RewardedAdUnitId = ""; },
+                  {{"load rewarded",
+                    &MaxMediation::LoadRewardedAd,
+                    {"RewardedInterstitialID is IsNullOrWhiteSpace"}},
+                   {"show rewarded",
+                    [](MaxMediation& m) { m.ShowRewardedAd(nullptr, nullptr); },
+                    {"RewardedInterstitialID is IsNullOrWhiteSpace"}}});
+    expectRefused([](MaxMediation& m) { m.AppOpenAdUnitId = std::string(" "); },
+                  {{"load app-open", &MaxMediation::LoadAppOpen, {"Max_AppOpen is IsNullOrWhiteSpace"}},
+                   {"show app-open", &MaxMediation::ShowAdIfReady, {"_BannerAdId is IsNullOrWhiteSpace"}}});
+    // The id is still a good one here, so the refusal can come only from the switch.
+    expectRefused([](MaxMediation& m) { m.CanShowAppOpen = false; },
+                  {{"load switched off", &MaxMediation::LoadAppOpen, {"CanShowAppOpen =false"}},
+                   {"show switched off", &MaxMediation::ShowAdIfReady, {"CanShowAppOpen =false"}}});
+    // With the slots gone, each banner method has to stop before it indexes into the list.
+    expectRefused([](MaxMediation& m) { m._BannerAdUnit.clear(); },
+                  {{"show without slots",
+                    [](MaxMediation& m) { m.Show_BannerAd(0); },
+                    {"_BannerAdUnit is Null", "CanShowBanner is False"}},
+                   {"hide without slots",
+                    [](MaxMediation& m) { m.Hide_BannerAd(0); },
+                    {"_Banner Hide called", "_BannerAdUnit 0 is Null"}},
+                   {"destroy without slots",
+                    [](MaxMediation& m) { m.Destroy_BannerAd(0); },
+                    {"_Banner Destroy Called", "_BannerAdUnit 0 is Null"}}});
+    // Hiding the active banners writes its opening line first and then stops at the empty id list.
+    expectRefused([](MaxMediation& m) { m._BannerAdId.clear(); },
+                  {{"hide active banners",
+                    &MaxMediation::HideActiveBanners,
+                    {"HideActiveBanners", "_BannerAdId is null"}}});
 }
 
 TEST_F(MaxMediationTest, BannerLoadsMarkEverySlotOfTheirId) {
